When a cell's text is wider than its in-place editor, part of it is out of sight, and the only way to read the rest is to move the caret through it. Resting the pointer on such an editor should show the text in a tool tip, with the cell's bold, italic and underline, also when the editor is disabled. Markup characters must appear as typed, long words must wrap, and a very long text may end in an ellipsis. The tip must not linger once its editor's text, font flags or size change, or a key is pressed there.

The editor is a one-line text box laid over a cell, so a text wider than the box is always partly hidden. The reader can scroll it with the caret, but that takes the focus and many key presses just to read a value. A disabled editor does not even allow that, because its input is refused. The grid keeps several editors over one row, and any of them can hold such a text.

The present eventFilter does nothing about this. After the check that the watched object is m_box, it goes straight to the isEnabled test, and a disabled editor returns false there for every event. Nothing before that point looks at QEvent::ToolTip, so Qt's request for a tip goes on to the box. The box probably has no tool tip text of its own, in which case nothing appears.

I answer the ToolTip event at the moment it arrives instead of calling setToolTip whenever the text changes. Whether the text fits depends on the text, the font flags and the width, and these are set separately by the grid code. A stored tip would have to be recomputed after each of them, and a forgotten case would leave a wrong one. Measuring on demand needs no stored state, so the class declaration stays as it is.

The measurement is in isTextCut. It takes the horizontal advance of the text in the box's current font, adds one pixel and compares the sum with the box width. The extra pixel is what the line edit wants for the caret before it starts to scroll. The scroll position does not matter: if the text is too wide, some part is hidden wherever the caret stands, and the tip gives the text from its beginning.

Take a box 80 pixels wide. A text with an advance of 79 gives 80 > 80, which is false, so showFullText returns false and the event goes on as it does today. Any tip that a parent widget offers therefore still has its chance. A text with an advance of 200 gives 201 > 80, so the tip appears and the event is accepted. Under the present lines, both texts take the same path and eventFilter shows nothing for either.

The new check stands before the isEnabled test on purpose. That test exists because a disabled editor takes no input, and a tip is not input: it changes nothing and raises none of the editor's signals. A disabled editor is also where the tip helps most, since the caret cannot be used to scroll there. For every other event type, a disabled editor still returns false.

The content needs care because QToolTip guesses whether a string is rich text. A cell that holds something like <b>x</b> would otherwise lose its tags and come out as a bold x. I always build rich text and pass the cell's text through toHtmlEscaped, so the tags appear as characters. The paragraph uses white-space:pre-wrap, so runs of spaces survive while lines still wrap. The editor's bold, italic and underline become tags around the escaped text, so the tip resembles the cell.

Wrapping alone is not enough for long words. A rich text tip breaks its lines between words, so a path or an identifier of several hundred characters would stretch it far across the screen. breakLongWords therefore puts a zero-width space into a word after each run of 60 characters. A word of 130 characters gets two such places, after characters 60 and 120. The function avoids placing one between the halves of a surrogate pair or in front of a combining mark.

There also has to be an upper limit, since a cell's text can be arbitrarily long. The tip takes at most the first 1000 UTF-16 units and then adds an ellipsis. A text of exactly 1000 is given whole, while one of 1001 is shortened. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so no broken character appears. The shortening happens before the word breaks and the escaping, so neither an entity nor a tag can be cut in two.

The tip is tied to the box through the widget and rectangle arguments of QToolTip::showText. Qt then takes it away when the pointer leaves the box, and it does not jump about while the pointer moves inside it. Qt does not in general remove a tip because of typing or because the widget's text is replaced. Those cases are left to this class, and dropTip covers them.

I call dropTip where something that the tip rests on changes: in resizeEvent, in setFontFlag, and in textChanged just before Change is emitted. The last place covers typing, pasting and a row change that loads another text, because all of them arrive through the same slot. When the text holds a CR LF pair, the slot first sets the shortened text and returns, so the tip is dropped in the nested call that reaches the end.

Key presses are handled in keyPressed, since even an arrow key means that the user has turned to the keyboard and the tip may cover the next row. I place the call after KeyDown is emitted, so the handlers still see the key first, and before the consumed test, so a key that a handler takes also clears the tip. Neither keyCode nor shift is touched, so the key handling that follows gets the same values as now.

QToolTip::hideText is global, so calling it freely would also remove a tip that belongs to a toolbar button or another editor. dropTip therefore acts only if the box is under the pointer and a tip is visible. One consequence is that typing in one editor leaves a tip over its neighbour alone. That is right, because the neighbour's text has not changed.

A test should send a QHelpEvent of type ToolTip to the text box and read QToolTip::text(). It should pin down that a wide text produces a tip and a short one does not, that a disabled editor answers too, and that <b> arrives escaped. A text of 1001 characters should end in the ellipsis. For the removal, the box must really be under the pointer, and the check should wait briefly, because Qt hides a tip after a short delay.

@@ -6,9 +6,12 @@
 #include "platform/keys.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <limits>
 
 namespace grid {
@@ -34,6 +37,78 @@
 {
     return key->matches(QKeySequence::Redo)
         || (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier);
+}
+
+// The most of a cell's text that a tip shows; a longer one would cover the screen.
+constexpr qsizetype TipLength = 1000;
+// The longest run without a space that a tip keeps on one line.
+constexpr int TipWordLength = 60;
+
+// Whether the text is wider than the box, so that a part of it is out of sight wherever the
+// caret has scrolled it. The text has the whole width of the box (see the text margins set in
+// the constructor); the line edit wants one pixel more than the text, for the caret.
+bool isTextCut(const QLineEdit* box)
+{
+    return box->fontMetrics().horizontalAdvance(box->text()) + 1 > box->width();
+}
+
+// A tip wraps its lines between words only, and one long word would stretch it across the
+// screen: such a word gets zero-width spaces, at which it can be broken.
+QString breakLongWords(const QString& text)
+{
+    QString broken;
+    broken.reserve(text.size() + text.size() / TipWordLength);
+    int run = 0;
+    for (const QChar c : text) {
+        // Not inside a surrogate pair, nor between a letter and its accent.
+        if (run >= TipWordLength && !c.isLowSurrogate() && !c.isMark()) {
+            broken += QChar(0x200B);
+            run = 0;
+        }
+        broken += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return broken;
+}
+
+// The box's text as the rich text of a tip: markup characters show as they are, spaces are
+// kept, and the cell's font flags are applied.
+QString tipHtml(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (text.size() > TipLength) {
+        qsizetype end = TipLength;
+        if (text.at(end - 1).isHighSurrogate()) // no half characters
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    QString html = breakLongWords(text).toHtmlEscaped();
+    const QFont font = box->font();
+    if (font.bold())
+        html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    if (font.italic())
+        html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+    if (font.underline())
+        html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Shows the text in a tip when the box cannot show all of it; returns whether it did.
+bool showFullText(QLineEdit* box, QHelpEvent* event)
+{
+    if (!isTextCut(box))
+        return false;
+    QToolTip::showText(event->globalPos(), tipHtml(box), box, box->rect());
+    event->accept();
+    return true;
+}
+
+// Takes the box's tip away. A tip belongs to the widget under the pointer, so with the
+// pointer elsewhere the visible tip is another widget's and stays.
+void dropTip(const QLineEdit* box)
+{
+    if (box->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -62,6 +137,7 @@
 void lblTxt::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    dropTip(m_box); // the text may fit the new width
     // One pixel above the control's top edge, so the text sits where the cell draws it.
     m_box->setGeometry(0, -1, width(), height() + 1);
 }
@@ -91,6 +167,7 @@
     QFont font = m_box->font();
     (font.*setter)(on);
     m_box->setFont(font);
+    dropTip(m_box); // it shows the old flags
 }
 
 void lblTxt::setBold(bool on)
@@ -152,6 +229,7 @@
         m_box->setText(text.left(at) + text.mid(at + 2)); // comes back here with the rest
         return;
     }
+    dropTip(m_box); // it shows the old text
     emit Change();
 }
 
@@ -164,6 +242,10 @@
 {
     if (watched != m_box)
         return QWidget::eventFilter(watched, event);
+    // A tip is no input: a disabled editor shows its cut text too. Text that fits leaves the
+    // event to the box and its parents.
+    if (event->type() == QEvent::ToolTip)
+        return showFullText(m_box, static_cast<QHelpEvent*>(event));
     if (!isEnabled()) // a disabled editor takes no input at all
         return false;
     switch (event->type()) {
@@ -208,6 +290,8 @@
     int shift = platform::shiftMask(event->modifiers());
     m_keyConsumed = false;
     emit KeyDown(keyCode, shift);
+    // Whoever works with the keyboard needs the rows that a tip covers.
+    dropTip(m_box);
     // A key without a classic code (punctuation, accented letters) comes as 0 and is typed.
     if (m_keyConsumed || (pressed != 0 && keyCode == 0)) {
         event->accept();
